Opening a port sets the serial device's speed, character format and raw mode. For a handshake that toggles RTS, it also sets the kernel's RS-485 mode. None of this is undone, so the next program to use the device inherits our settings, and so does our own next open with another handshake. An open that is refused halfway has the same effect.

A real serial device should have its line settings and RS-485 mode back as the open found them, both after ClosePort and after a refused open. Bytes already written must still go out correctly, so ClosePort may wait for them, within the usual write bound. Pseudo-terminals should behave as they do today.

Configure reads the device's termios into `current`, derives `wanted` from it through RawLine and applies that with tcsetattr. After that, `current` goes out of scope and the state the device was found in is lost. ClosePort clears the exclusivity, releases the table entry and closes the descriptor. Nothing on that path touches the termios settings or the RS-485 mode.

This matters because Linux keeps both settings with a serial device rather than with a descriptor. The termios of a serial line survives the last close, and the RS-485 mode belongs to the underlying port in the driver. Closing the descriptor therefore undoes neither of them, and whoever opens the device next starts from our choices.

The RS-485 mode is the worse of the two, because it can affect our own next open. ApplyModemControl ends by calling EnableRtsToggle only when the handshake asks for RtsControl::kToggle, and no other handshake switches the mode off. Suppose a line is opened with a toggling handshake, closed, and opened again with one that wants RTS steadily raised. The second open asks for RTS, but the kernel is probably still driving that line around each transmission.

The obvious shortcut is to switch RS-485 mode off whenever the handshake does not toggle. I reject it because some boards have the mode enabled by their platform configuration, with a transceiver wired directly to the port. Such a port works today with a plain handshake precisely because the mode is left alone. Putting back what the open found cures our own leftovers and leaves those boards as they are.

So the table entry gets a FoundSettings member that holds the termios and the RS-485 structure, each with a flag that says whether it was kept. KeepFound fills it just before the first tcsetattr and not afterwards, because a change reported as failed may still have been taken in part. The existing LineTaken check already allows for drivers that accept a setting and then replace it. The RS-485 mode is kept only when the handshake toggles RTS, so for any other handshake the close issues no RS-485 ioctl at all.

If TIOCGRS485 fails in KeepFound, rs485Kept stays false. EnableRtsToggle probably makes the same query and refuses the port, so no changed mode is left without a saved one. If the query succeeds but a later step fails, the same mode is written back, which is harmless.

The time at which the settings go back needs care. The read path settles the drain that a write owes, but a write that no read follows, such as the EOT that ends an exchange, leaves it owed. If ClosePort changed the speed straight away, a byte still in the transmitter could go out garbled. Switching RS-485 mode off mid-byte could drop the converter's direction line under it. PutBack therefore calls PayOwedDrain first, then puts back the RS-485 mode and finally the termios, the reverse of the order in which they were applied.

I use that drain rather than tcsetattr with TCSADRAIN because TCSADRAIN has no time limit, and a stalled USB adapter could hold it for ever. PayOwedDrain watches the output queue until the write's own deadline and then drops what is still queued. At 9600 baud with 8N1 one character takes 1042 microseconds, which LineTime rounds up to 2 ms. With the opening read time-out of 1000 ms, the queue watch for a single byte ends 1002 ms after the write. When no drain is owed, the close waits for nothing here.

Pseudo-terminals are left out on purpose, and KeepFound returns at once when hasTransmitter is false. Their other side usually stays open after we close, and often the slave does too. Going back to a cooked mode with echo would send a late reply straight back to the program that wrote it. They have no wire speed to restore either, so a pty keeps the settings it was given, as it does now.

I also leave DTR and RTS alone. The kernel raises both when a line is first opened, so the state Configure could record is mostly the kernel's own. Restoring that at the close would raise RTS for a moment just before the last close normally drops it. On a converter that uses RTS for direction, this would be a short pulse onto a shared bus.

A refused open needs the same treatment, because a later step can fail after tcsetattr has already changed the device. OpenPort now handles a full table separately, closing the descriptor and returning kPortNotOpened. Past that point the entry always exists, so the failure path can call PutBack without a null check. A device refused because another program holds it returns before KeepFound runs, so its lineKept flag is false and nothing is written to that program's line.

ClosePort puts the settings back before TIOCNXCL. While the exclusivity still holds, an ordinary program cannot open the device and choose its own settings only to have ours written over them. PutBack also has to run before Release, which clears the entry that holds the saved values. Failures inside PutBack are ignored, because an unplugged adapter cannot be restored, and ClosePort's result remains that of close.

Take a device found at 38400 baud, 8N1, with canonical input and echo, and opened by us at 9600 baud, 7 data bits and even parity. After ClosePort today it still stands at 9600, 7E1 and raw, while afterwards it is back at 38400, 8N1, canonical and echoing. For RS-485, take a port found with flags 0 and opened with a toggling handshake, which leaves SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set, a value of 3. Today the flags are still 3 after the close, and with the change they are 0 again, so a following open without toggling starts from a plain port.

A test on a pseudo-terminal can pin down the exception: with the slave held open, its termios after ClosePort should still be the raw one. The restoring itself needs a real UART or a driver that emulates one, checked with tcgetattr and TIOCGRS485 through a second descriptor opened beforehand. Two cases are worth having there: a close right after a single-byte write, where the byte must arrive intact, and an open with a toggling handshake on a port without RS-485 support, which must be refused and leave the termios as it was.

@@ -3,6 +3,8 @@
 // link reads a reply one byte per ReadBytes; what the kernel holds is taken in
 // one read into a small read-ahead beside the descriptor, so a reply that
 // arrives in a burst costs one system call, not one per byte.
+// The kernel keeps a serial device's line settings and RS-485 mode after the
+// last close; a port is therefore closed with both as its open found them.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -27,12 +29,24 @@
 namespace zyltorm::serial {
 namespace {
 
-// What this layer keeps of each port it opened: its descriptor and what the
-// loops keep (nonblocking_port.h). A handle not in the table is refused, so a
-// stale or foreign one never reads or closes someone else's file.
+// How the open found a device, as far as the open changes what outlives the
+// close: the line settings and, for a port that toggles RTS, the RS-485 mode.
+// Filled by KeepFound, written back by PutBack; a setting not kept is left alone.
+struct FoundSettings {
+  bool lineKept;
+  bool rs485Kept;
+  termios line;
+  serial_rs485 rs485;
+};
+
+// What this layer keeps of each port it opened: its descriptor, what the
+// loops keep (nonblocking_port.h) and how the device was found. A handle not
+// in the table is refused, so a stale or foreign one never reads or closes
+// someone else's file.
 struct PortState {
   int fd;
   NonBlockingPort io;
+  FoundSettings found;
 };
 
 PortTable<PortState> g_ports;
@@ -64,8 +78,23 @@
   return control.rts != RtsControl::kToggle || EnableRtsToggle(fd);
 }
 
-// Configures a freshly opened device into its entry; the caller closes it
-// on failure. Exclusive use is TIOCEXCL, which root ignores, plus an advisory
+// Keeps what Configure is about to change, for PutBack. Called before the
+// first change, since one reported as failed may have been taken in part. The
+// RS-485 mode is kept only where the handshake changes it: a board that has it
+// on from the start is not touched.
+// A pseudo-terminal keeps the settings it is given: its other side usually
+// stays open, and with echo put back a late reply would return to its sender.
+void KeepFound(PortState &port, const termios &line, ModemControl control) {
+  if (!port.io.hasTransmitter) return;
+  port.found.line = line;
+  port.found.lineKept = true;
+  if (control.rts != RtsControl::kToggle) return;
+  port.found.rs485Kept = ioctl(port.fd, TIOCGRS485, &port.found.rs485) == 0;
+}
+
+// Configures a freshly opened device into its entry; on failure the caller
+// puts back what was kept (PutBack) and closes the device.
+// Exclusive use is TIOCEXCL, which root ignores, plus an advisory
 // lock that holds against root too. A device another program holds with
 // TIOCEXCL alone opens for root all the same, so the flag is looked at first.
 // TIOCEXCL is set last, so that a failed open never clears an exclusivity it
@@ -90,8 +119,10 @@
   port.io.hasTransmitter = !pseudoTerminal;
   if (pseudoTerminal) format = PseudoTerminalFormat(format);
   const termios wanted = RawLine(current, format, speed);
+  const ModemControl control = ModemControlOf(handshake);
+  KeepFound(port, current, control);
   if (tcsetattr(fd, TCSANOW, &wanted) != 0 || !LineTaken(fd, wanted)) return kPortLineRefused;
-  if (!ApplyModemControl(fd, ModemControlOf(handshake))) return kPortLineRefused;
+  if (!ApplyModemControl(fd, control)) return kPortLineRefused;
 
   if (ioctl(fd, TIOCEXCL) != 0) return kPortNotOpened;
   return kPortOk;
@@ -155,6 +186,22 @@
 
   int fd_;
 };
+
+// Leaves the device as the open found it, just before it is closed; the last
+// change is undone first. Bytes still on their way go out before that, at the
+// speed and under the RTS control they were written for. That wait is the
+// bounded drain a read would have paid, not TCSADRAIN, which a stalled
+// adapter would hold for ever.
+// DTR and RTS are left to the kernel, which sets them itself at the first open
+// and the last close. A failure is not reported: a device that is gone has
+// nothing to put back.
+void PutBack(PortState &port) {
+  if (!port.found.lineKept) return;
+  PosixSystem system(port.fd);
+  PayOwedDrain(system, port.io);
+  if (port.found.rs485Kept) ioctl(port.fd, TIOCSRS485, &port.found.rs485);
+  tcsetattr(port.fd, TCSANOW, &port.found.line);
+}
 
 }  // namespace
 
@@ -167,25 +214,31 @@
   // Non-blocking: the open must not wait for a modem's carrier.
   const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return kPortNotOpened;
-  PortState *port = g_ports.Claim(HandleOf(fd));
-  PortResult result = kPortNotOpened;  // with every entry taken
-  if (port != nullptr) {
-    port->fd = fd;
-    result = Configure(*port, line, handshake);
-  }
+  const uint32_t opened = HandleOf(fd);
+  PortState *port = g_ports.Claim(opened);
+  if (port == nullptr) {  // every entry is taken
+    close(fd);
+    return kPortNotOpened;
+  }
+  port->fd = fd;
+  const PortResult result = Configure(*port, line, handshake);
   if (result != kPortOk) {
-    g_ports.Release(HandleOf(fd));
+    PutBack(*port);  // nothing, if the device was refused before any change
+    g_ports.Release(opened);
     close(fd);
     return result;
   }
-  *handle = HandleOf(fd);
+  *handle = opened;
   return kPortOk;
 }
 
 PortResult ClosePort(uint32_t handle) {
-  const PortState *port = g_ports.Find(handle);
+  PortState *port = g_ports.Find(handle);
   if (port == nullptr) return kPortIoFailed;
   const int fd = port->fd;
+  // While the device is still exclusive, so that this never overwrites the
+  // settings of a program that opens it next.
+  PutBack(*port);
   // Exclusivity belongs to the device and outlives this descriptor while
   // another one (a pseudo-terminal's own slave) is open.
   ioctl(fd, TIOCNXCL);
